Simplify the UTF-8 scanning code without changing any result. Today the walk over well-formed text is written out twice, once for checking and once for lossy decoding. The check for a sequence cut off by the end of the input also repeats byte ranges that the sequence parser already knows, and then works out from lengths why the parser stopped. Someone who corrects one copy can easily miss the other. We want a single walk, and a single statement of which bytes may start a character. Decoded text, validity answers and tail lengths must stay exactly as they are.

The central piece here is `next_sequence`, which looks at the bytes from `at` on and returns a `Sequence`: a length and the flag `well_formed`. The flag merges two situations that differ for one of its users. A sequence can fail because the next byte does not fit, or because the text simply ends. In both cases the present code returns `{length, false}`, so the reason is lost at the point where it is known for certain.

`unfinished_utf8_tail` needs exactly that lost reason, and so it reconstructs it. It first rejects any byte outside C2..F4, then calls `next_sequence`, and finally tests whether `at + sequence.length == bytes.size()` on an ill-formed result. The C2..F4 test restates what the branches of `next_sequence` already say about lead bytes. The skip over 80..BF likewise restates the default `low` and `high` of the parser.

The range test looks redundant but is not, and that is the awkward part. Take the three bytes `ab` and F5. `next_sequence` at index 2 returns length 1 and false, because F5 never starts a character, and 2 + 1 equals the size. Without the range test the function would report a tail of 1, although no further byte can complete F5. Someone tidying this up could drop the line and introduce a quiet error.

The second duplication is the walk itself. `valid_prefix` skips ASCII, asks for the next sequence, and advances while the result is well-formed. The loop in `decode_utf8_lossy` does the same three things, with appends mixed in and a branch for the ill-formed case. It also begins after a call to `valid_prefix`, so the decoder contains one walk by call and another written out by hand.

My plan is to let the parser say why it stopped. `Sequence` gets a `Form` with three values: `well_formed`, `ill_formed` and `unfinished`. The parser returns `unfinished` only where it runs out of bytes, and `ill_formed` for an impossible lead byte or a following byte that does not fit. I prefer this to a second bool next to `well_formed`, because two flags allow a combination that means nothing, a sequence both well-formed and cut off.

With that, `unfinished_utf8_tail` steps back over continuation bytes and returns `back` when the form is `unfinished`, otherwise 0. This is equivalent to the present condition. When the parser rejects a following byte, that byte lies inside the text, so `at + sequence.length` is below the size and the present code returns 0 as well. When it runs out of bytes, the sum equals the size. A byte outside C2..F4 is either ASCII, which is `well_formed`, or an impossible lead, which is `ill_formed`.

Two inputs show this. For `ab` followed by E2 82, the loop skips 82 and reaches E2 with `back` equal to 2. The present code gets length 2 and false, finds 2 + 2 equal to 4, and returns 2; the new code gets `unfinished` and also returns 2. For `ab` followed by E0 80, the second byte is below A0, so today the length is 1, the sum is 3 instead of 4, and the result is 0. The new code gets `ill_formed` and returns 0.

Inside `next_sequence` I can also fold two counters into one. The loop now runs `i` up to `continuation_count` while `length` advances alongside it, always one ahead. If the branches record the full length of the character, `length` can be the loop variable itself. The narrowed `low` and `high` apply to the second byte only, so the code can say that directly and use `is_continuation` for the rest, instead of resetting both bounds on every round.

For the walk, I generalise `valid_prefix` so that it starts at a given position, and name it `well_formed_until`. It returns the index where the first sequence that is not well-formed begins, or the size of the text. The decoder then alternates between two steps: append everything up to that index, and, unless the text is finished, append `replacement_character` and step over the bad subpart. `is_valid_utf8` becomes the same call starting at 0.

As an example, take the four bytes `a`, E2, 82, `z`. Today `valid_prefix` returns 1, `a` is appended, the loop finds a subpart of length 2, appends U+FFFD, and then appends `z` as an ASCII stretch. In the new form the first run ends at 1, the replacement follows, `at` becomes 3, the next run ends at 4, and `z` is appended. Both give `a`, EF BF BD, `z`, five bytes in total. The reservation is the same 4 + 2 * 3 = 10 bytes in both cases.

The ends of the input deserve care. If the text finishes with an ill-formed subpart, `at` equals the size after the replacement. `well_formed_until` then returns the size at once, `substr` is called with a position equal to the size, which is allowed and yields an empty view, and the function returns. Entirely valid input, including empty input, still returns `bytes` before `scratch` is touched. That matters because the header promises callers the same view back for valid text.

There is a small cost to admit. At each ill-formed position `next_sequence` runs twice, once in the walk and once in the decoder to learn the length; today that happens only at the first such position. I could return the failing `Sequence` from the walk as well, but that would complicate the validity check for the benefit of garbled lines alone. In exchange, a stretch of well-formed text between bad bytes is appended in one go, where today each character beyond ASCII gets its own append.

Nothing outside this code has to follow, since `Form`, `is_continuation` and the walk are internal and the public signatures stay the same. `LineSplitter` relies on the tail length to cut long lines into pieces without splitting a sequence, so that number is the one I am most careful about. `decode_utf8_lossy` still accepts an unfinished sequence at the end of its input and replaces it with one U+FFFD, because the decoder uses only the length at a bad position and ignores which form it has.

The unit tests already compare validity with a reference and check tail lengths against expected values. The cases worth pinning down are those where the two failure reasons meet the end of the text: a final C1 or F5 gives a tail of 0, a final C2 gives 1, and a final F0 90 80 gives 3. ED A0 should give 0, because A0 exceeds the 9F bound. For decoding, ED A0 80 should still give three replacement characters, and F0 90 80 just one.

@@ -11,10 +11,20 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+enum class Form {
+    well_formed,
+    ill_formed,  // no bytes after it could make it a character
+    unfinished,  // cut off by the end of the text; more bytes could complete it
+};
+
 struct Sequence {
     std::size_t length;  // bytes consumed; at least 1
-    bool well_formed;
+    Form form;
 };
+
+// Whether `byte` can follow a lead byte at all; after some lead bytes the
+// second byte has a narrower range (see next_sequence).
+bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 // The sequence starting at `at`: either one well-formed character, or the
 // maximal subpart of an ill-formed one (the lead byte plus the continuation
@@ -24,35 +34,33 @@
 // and values above U+10FFFF.
 Sequence next_sequence(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) return {1, true};
+    if (lead < 0x80) return {1, Form::well_formed};
 
-    std::size_t continuation_count = 0;
+    std::size_t full_length = 0;
+    // The range of the second byte; those after it may be any continuation byte.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        continuation_count = 1;
+        full_length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        continuation_count = 2;
+        full_length = 3;
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        continuation_count = 3;
+        full_length = 4;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return {1, false};  // 80..C1, F5..FF never start a character
+        return {1, Form::ill_formed};  // 80..C1, F5..FF never start a character
     }
 
-    std::size_t length = 1;
-    for (std::size_t i = 0; i < continuation_count; ++i) {
-        if (at + length >= bytes.size()) return {length, false};
+    for (std::size_t length = 1; length < full_length; ++length) {
+        if (at + length >= bytes.size()) return {length, Form::unfinished};
         const auto byte = static_cast<unsigned char>(bytes[at + length]);
-        if (byte < low || byte > high) return {length, false};
-        ++length;
-        low = 0x80;
-        high = 0xBF;
+        const bool fits = length == 1 ? (byte >= low && byte <= high) : is_continuation(byte);
+        if (!fits) return {length, Form::ill_formed};
     }
-    return {length, true};
+    return {full_length, Form::well_formed};
 }
 
 // Where the first byte of `bytes` from `at` on that is not ASCII lies (or the
@@ -69,14 +77,14 @@
     return at;
 }
 
-// The length of the longest well-formed prefix of `bytes`.
-std::size_t valid_prefix(std::string_view bytes) {
-    std::size_t at = 0;
+// Where the well-formed text that starts at `at` ends: at the first sequence
+// that is not well-formed, or at the end of `bytes`.
+std::size_t well_formed_until(std::string_view bytes, std::size_t at) {
     for (;;) {
         at = skip_ascii(bytes, at);
         if (at == bytes.size()) return at;
         const Sequence sequence = next_sequence(bytes, at);
-        if (!sequence.well_formed) return at;
+        if (sequence.form != Form::well_formed) return at;
         at += sequence.length;
     }
 }
@@ -84,27 +92,22 @@
 }  // namespace
 
 std::string_view decode_utf8_lossy(std::string_view bytes, std::string& scratch) {
-    std::size_t at = valid_prefix(bytes);
-    if (at == bytes.size()) return bytes;
+    std::size_t good_until = well_formed_until(bytes, 0);
+    if (good_until == bytes.size()) return bytes;
     // Each ill-formed subpart is at most as long as the three bytes of U+FFFD
     // that replace it, so this is the most the text can need.
     scratch.clear();
-    scratch.reserve(bytes.size() + 2 * (bytes.size() - at));
-    scratch.append(bytes.substr(0, at));
-    while (at < bytes.size()) {
-        const std::size_t good_until = skip_ascii(bytes, at);
+    scratch.reserve(bytes.size() + 2 * (bytes.size() - good_until));
+    // In turn: a run of well-formed text (it may be empty), then the
+    // replacement of the one subpart that ended it.
+    std::size_t at = 0;
+    for (;;) {
         scratch.append(bytes.substr(at, good_until - at));
-        at = good_until;
-        if (at == bytes.size()) break;
-        const Sequence sequence = next_sequence(bytes, at);
-        if (sequence.well_formed) {
-            scratch.append(bytes.substr(at, sequence.length));
-        } else {
-            scratch.append(replacement_character);
-        }
-        at += sequence.length;
+        if (good_until == bytes.size()) return scratch;
+        scratch.append(replacement_character);
+        at = good_until + next_sequence(bytes, good_until).length;
+        good_until = well_formed_until(bytes, at);
     }
-    return scratch;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -114,7 +117,7 @@
     return std::string(text);
 }
 
-bool is_valid_utf8(std::string_view bytes) { return valid_prefix(bytes) == bytes.size(); }
+bool is_valid_utf8(std::string_view bytes) { return well_formed_until(bytes, 0) == bytes.size(); }
 
 std::string_view trim_trailing_white_space(std::string_view text) {
     // Encodings of the White_Space characters beyond ASCII. In valid UTF-8 a
@@ -158,11 +161,8 @@
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
         const std::size_t at = bytes.size() - back;
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte >= 0x80 && byte <= 0xBF) continue;
-        if (byte < 0xC2 || byte > 0xF4) return 0;
-        const Sequence sequence = next_sequence(bytes, at);
-        // Ill-formed only for want of more bytes: it ran into the end.
-        return !sequence.well_formed && at + sequence.length == bytes.size() ? back : 0;
+        if (is_continuation(byte)) continue;
+        return next_sequence(bytes, at).form == Form::unfinished ? back : 0;
     }
     return 0;
 }
